The schema tests claim that the models agree with the daemon's own tables, but some comparisons are skipped or rest on copied values. The operational subscription row is passed over unchecked. A callpoint name registered twice could hide a model callpoint that nobody serves. The clear commands' name tag is a bare number. The notification order is compared with a hand-written list, not with what the sending code builds. Please have the tests check these points against the daemon's own data, so that drift between code and models fails here and not on a router.

This suite is only useful where one side of a comparison is the model and the other side is what the daemon really uses. I find four places where that does not hold, because a daemon row is skipped, a condition is assumed, or a copied value stands in for the daemon's. They belong together, since each one lets code and model drift apart while the suite stays green.

The first is in the walk over the subscription tables. A row whose flags include `QCONFD_SUB_FLAG_OPER` hits `continue` before anything is looked up, and the remark beside it says "state data, see below". What directly follows the loop is the count of the configuration rows, which by its own comment leaves such rows out. So the path of that row can be misspelt, or its node renamed in the model, and this loop does not notice.

The row cannot simply fall through to the configuration checks. Those resolve the module from the row's `ns` through `module_of_ns`, which holds only modules with a pinned namespace number, and the debug model is probably one without. They also require `LYS_CONFIG_W`, which is wrong for state data. I therefore try the row's path in every module of `kModules` and require that it resolves in exactly one, to a node flagged `LYS_CONFIG_R`.

Requiring exactly one match matters as much as requiring a match. Zero matches means the subscription points at nothing. Two would mean that the path alone does not say which model is meant, and the test should not pick one quietly. The alternative of writing the debug module's name into the test would work too, but it would be another hand-kept fact, and the search costs nothing worth counting for one row.

I also count the operational rows and expect 1. The daemon's table is documented as the configuration rows, then the operational row of the debug switches, then the empty end row, and the common rows are the trap groups. Without the count, a row that loses its flag or disappears would leave the new branch unexecuted, and a check that never runs looks like one that passes. The existing count of 37 configuration rows stays as it is.

The second place is the callpoint test. Its comment argues that equal counts, plus one node per provider name, mean the model has no extra callpoint, "as long as the provider's names are distinct". Nothing in those lines tests that condition. Suppose the provider registers `a` twice and the model has `a` and `b`. Then `by_callpoint.size()` is 2 and `callpoints.size()` is 2, and `by_callpoint["a"]` holds one node on both passes. As far as the callpoint comparison goes the test succeeds, although `b` has no provider.

Inserting each name into a set and expecting the insertion to succeed closes this. In the same example the second `a` fails with a message saying that the callpoint is registered twice. The provider is documented as registering 21 callpoints, but I prefer not to write that number here, because distinct names already complete the argument and a fixed count would need care with every new list.

The third place is small. The name parameter of a clear command must carry the tag `1998270519u`, written as a bare literal. That is exactly the value of `plx::show::TAG_NAME`, so the expectation is the same today. The difference appears when the constant moves: the literal keeps the test tied to the old number, whereas the constant ties it to what the show provider uses.

The last place is the largest. The test of the programming notifications ends by comparing names gathered in `got` with a list in `expected`, and by the description of `got` these are names, not tags. The functions that fill the real tagged values, `plx_build_data_policy_status` and `plx_build_access_list_status`, take no part in that comparison. If a builder swapped the user and the user address, the names in the model would still match the list, and the database would receive the values out of schema order.

So I add a test that calls both builders and compares the tags they write with those pinned in the model. The expected sequence for a notification is its own tag, its children's tags in schema order, then its own tag again, since a notification is sent between a `C_XMLBEGIN` and a `C_XMLEND` of its node. For the data policy the model's sequence starts with 1944655528 and 418582328, followed by 1476961893 for the user and 1583300392 for its address. A builder with those last two reversed gives a different vector, and the comparison prints both.

I keep the names test beside it. It states the agreed order in a form that people can read, and it also fails when model and builder are reordered together, which the new comparison by design accepts. Replacing it would drop a check, so the two complement each other.

A few details need care. The values point at the strings handed in, so I use string literals, which outlive them. The origin is value-initialised with only the user set, which keeps the test independent of the shared region; I expect an empty address still to produce its tagged value, since the documented size of 8 is six children plus two brackets. I run both the success and the failure outcome, because the order must not depend on the result. The count a builder returns is bounded between 2 and `PLX_PROGRAM_STATUS_VALUES` before it is used as an index.

The same test can hold two neighbouring constants to the model. `PLX_NOTIF_NS` has to equal the number pinned on the policy module, and both it and `PLX_NS_POLICY` are 627311236. `PLX_PROGRAM_STATUS_VALUES` has to equal the length of the data-policy sequence, because callers size their buffer by it. If the model gained a child there, the test would point at the buffer size as well as at the missing value.

I leave the values' types and payloads alone. How an address or a status is encoded is a matter for the notification code's own tests, and I would be guessing at the encoding here. What this suite should pin down is that paths, names, tags and order agree. All of it stays inside the tests, so the daemon behaves as before, and every existing expectation keeps its strength.

@@ -326,7 +326,8 @@
 }
 
 // Every row of the daemon's subscription table and of the layer's common table names a
-// configuration node of the row's model with the row's key count.
+// configuration node of the row's model with the row's key count. The one operational row, that of
+// the debug switches, names a state node instead.
 TEST_F(YangModels, SubscribedPathsExistWithTheirKeyCounts) {
     // Maps each module's namespace number to its module name; modules without a number are absent.
     std::map<uint32_t, std::string> module_of_ns;
@@ -338,11 +339,25 @@
             module_of_ns[*ns] = name;
     }
     int rows = 0;
+    int oper_rows = 0;
     for (const SubscriptionPoint *table :
          {plx_confd_subscriptions(), qconfd_common_subscriptions()})
         for (const SubscriptionPoint *row = table; row->path[0]; ++row) {
-            if (row->flags & QCONFD_SUB_FLAG_OPER)
-                continue;  // the debug switches: state data, see below
+            if (row->flags & QCONFD_SUB_FLAG_OPER) {
+                ++oper_rows;
+                // The debug model carries no namespace number, so module_of_ns cannot name it: the
+                // path is tried in every module and must resolve in exactly one.
+                std::vector<const lysc_node *> nodes;
+                for (const char *name : kModules) {
+                    const std::string path = std::string("/") + name + ":" + row->path;
+                    if (const lysc_node *n = find(path.c_str()))
+                        nodes.push_back(n);
+                }
+                ASSERT_EQ(nodes.size(), 1u) << row->path;
+                // LYS_CONFIG_R marks state data, which is what an operational row subscribes to.
+                EXPECT_TRUE(nodes[0]->flags & LYS_CONFIG_R) << row->path;
+                continue;
+            }
             ++rows;
             // A row with ns PLX_NS_VPN and path "vpn/vpn-instance" becomes
             // "/quorvel-vpn:vpn/vpn-instance".
@@ -367,6 +382,8 @@
     // Counts only the non-oper rows of both tables; a row added to or removed from either table
     // changes this number.
     EXPECT_EQ(rows, 37);
+    // The debug switches' row; without it the operational checks above would not have run.
+    EXPECT_EQ(oper_rows, 1);
 
     // Key and value types the readers check.
     auto base = [&](const char *path) {
@@ -511,10 +528,13 @@
     }
     const std::vector<plx::show::ListCallpoint> callpoints = plx_show_callpoints();
     // Equal counts, plus each provider name finding exactly one node, mean the model holds no
-    // callpoint the provider lacks, as long as the provider's names are distinct.
+    // callpoint the provider lacks. That holds only for distinct provider names, so a repeated
+    // name fails too.
     EXPECT_EQ(by_callpoint.size(), callpoints.size());
+    std::set<std::string> registered;
     for (const plx::show::ListCallpoint &c : callpoints) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(registered.insert(c.name).second) << "callpoint registered twice";
         ASSERT_EQ(by_callpoint[c.name].size(), 1u);
         const lysc_node *list = by_callpoint[c.name][0];
         EXPECT_EQ(list->nodetype, LYS_LIST);
@@ -585,8 +605,8 @@
         }
         ASSERT_NE(in, nullptr) << n.path;
         EXPECT_STREQ(in->name, "name");
-        // The input leaf must carry this number as its own pinned tag.
-        EXPECT_EQ(pinned_id(in->exts, LY_STMT_LEAF), 1998270519u);
+        // The input leaf must carry the show lists' name tag, pinned on the leaf itself.
+        EXPECT_EQ(pinned_id(in->exts, LY_STMT_LEAF), plx::show::TAG_NAME);
         EXPECT_EQ(reinterpret_cast<const lysc_node_leaf *>(in)->type->basetype, LY_TYPE_STRING);
         // The name is optional: without it the clear command applies to every entry.
         EXPECT_FALSE(in->flags & LYS_MAND_TRUE);
@@ -620,4 +640,54 @@
     EXPECT_EQ(got, expected);
 }
 
+// What the notification code builds is what the model declares: the notification's own tag opening
+// and closing the values, and between them its children's tags in schema order.
+TEST_F(YangModels, BuiltNotificationsCarryTheModelsTagsInSchemaOrder) {
+    using Tags = std::vector<std::optional<uint32_t>>;
+    const lys_module *mod = ly_ctx_get_module_implemented(ctx_, "quorvel-policy");
+    ASSERT_NE(mod, nullptr);
+    // The notifications are sent under the namespace number of the model that declares them.
+    EXPECT_EQ(pinned_id(mod->compiled->exts, LY_STMT_MODULE), PLX_NOTIF_NS);
+
+    // An unpinned node stays in the sequence as nullopt, which no built value equals.
+    std::map<std::string, Tags> model;
+    for (const lysc_node_notif *n = mod->compiled->notifs; n;
+         n = reinterpret_cast<const lysc_node_notif *>(n->next)) {
+        const auto own = pinned_id(n->exts, LY_STMT_NOTIFICATION);
+        Tags &tags = model[n->name];
+        tags.push_back(own);
+        for (const lysc_node *c = n->child; c; c = c->next)
+            tags.push_back(pinned_id(c->exts, LY_STMT_DATA_NODE_MASK));
+        tags.push_back(own);
+    }
+    // Senders size their buffer by this constant, so it must hold the longer notification.
+    EXPECT_EQ(model["data-policy-association-status"].size(),
+              static_cast<size_t>(PLX_PROGRAM_STATUS_VALUES));
+
+    // The values point at the strings given to the builders; literals outlive them.
+    PlxNotifOrigin origin{};
+    origin.user = "admin";
+    confd_tag_value_t values[PLX_PROGRAM_STATUS_VALUES] = {};
+    // Compares the first count elements of values with the model's sequence.
+    const auto check = [&](const char *notification, int count) {
+        SCOPED_TRACE(notification);
+        ASSERT_GE(count, 2);
+        ASSERT_LE(count, PLX_PROGRAM_STATUS_VALUES);
+        EXPECT_EQ(values[0].v.type, C_XMLBEGIN);
+        EXPECT_EQ(values[count - 1].v.type, C_XMLEND);
+        Tags built;
+        for (int i = 0; i < count; ++i)
+            built.push_back(values[i].tag.tag);
+        EXPECT_EQ(built, model[notification]);
+    };
+    // The order must not depend on the outcome that is reported.
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        check("data-policy-association-status",
+              plx_build_data_policy_status(values, origin, "corp", "branch", success));
+        check("access-list-association-status",
+              plx_build_access_list_status(values, origin, "edge-in", success));
+    }
+}
+
 }  // namespace
